Two tests of the industry file check, the one over moved positions and changed names and the one over table breaches, each spell out how a damaged copy of the sample is made, checked and judged. Only the second shows the check's reason when the verdict is wrong. State the shared steps once, so that both tests keep working alike and both report the reason on a wrong verdict.

Both loops do the same work on a `test::TFileDamage`. They set a trace with the damage's text, write `bytes_` over `copy_`, apply the damage, run `CheckWholeIndustryFile` and compare the verdict. The breach loop only wraps the damage in a `TTableBreach` and then also looks for `breach.named` in the reason. The repetition has already led to a difference: the breach loop keeps the whole `TIndustryFileCheck`, while the loop over `damages` takes only `.verdict` and drops the reason. A wrong verdict there says which damage was done, but not what the check found unreadable.

I move these steps into the fixture, which already owns `bytes_` and `copy_`, as `ExpectVerdict`. It takes the damage and the expected verdict, and returns the check. `CheckBytes` is not a good base for this, because it takes finished bytes and returns only the verdict, whereas a `TFileDamage` works on a file in place. Widening its return type would also touch callers that need nothing but the verdict. I also decide against an optional parameter for the name expected in the reason: only the breach test has such a name, and a default would make the search meaningless for the other test. Returning the check leaves that assertion where it belongs.

The trace needs some care. `SCOPED_TRACE` lasts until the end of its scope, so inside the helper it covers the verdict comparison but not the caller's later `EXPECT_NE`. The breach loop therefore has to put `breach.damage.text` in that assertion's own message, ahead of the reason. Otherwise a missing name would no longer say which breach it belongs to. A verdict failure now carries the helper's line number, but the damage text in the trace still identifies the case. The helper uses `EXPECT_EQ`, so a failure does not stop the loop, just as today.

Take a damage whose text `unneeded` contains. The expected verdict is `sound` before and after. If the check answered `damaged` instead, the present assertion would print the two verdicts and the trace, while the new one also prints `check.reason`. For a breach whose `named` is `NbPrjs`, suppose the reason is "scalar NbPrjs missing in the decisions of period 4, firm 1, market 1". The search finds the name at position 7 and passes in both forms. If the reason lacked the name, both forms would fail, and both would give the damage text and the reason.

No expectation becomes weaker. Every damage still starts from a fresh copy of `bytes_`, since the helper rewrites `copy_` before applying anything, so one damage cannot leak into the next. The condition on `unneeded` stays in its own test, because which names the program can do without is that test's subject. No further case is needed: the two tables already exercise the helper with both the `sound` and the `damaged` expectation.

@@ -49,6 +49,17 @@
     TIndustryFileVerdict CheckBytes(const std::string& bytes) {
         WriteFileBytes(copy_, bytes);
         return CheckWholeIndustryFile(copy_.string()).verdict;
+    }
+
+    // Does Damage to a fresh copy of the sample and expects Verdict of its
+    // check; returns the check, for what else the caller expects of it.
+    TIndustryFileCheck ExpectVerdict(const test::TFileDamage& damage, TIndustryFileVerdict verdict) {
+        SCOPED_TRACE(damage.text);
+        WriteFileBytes(copy_, bytes_);
+        damage.apply(copy_);
+        const TIndustryFileCheck check = CheckWholeIndustryFile(copy_.string());
+        EXPECT_EQ(check.verdict, verdict) << check.reason;
+        return check;
     }
 
     test::TempDir dir_;
@@ -163,13 +174,9 @@
     std::vector<test::TFileDamage> damages = test::MovedSeriesPositions(sample_);
     for (auto& renamed : {test::RenamedNames(sample_), test::RenamedLabels(sample_)})
         damages.insert(damages.end(), renamed.begin(), renamed.end());
-    for (const test::TFileDamage& damage : damages) {
-        SCOPED_TRACE(damage.text);
-        WriteFileBytes(copy_, bytes_);
-        damage.apply(copy_);
-        EXPECT_EQ(CheckWholeIndustryFile(copy_.string()).verdict,
-                  unneeded.contains(damage.text) ? TIndustryFileVerdict::sound : TIndustryFileVerdict::damaged);
-    }
+    for (const test::TFileDamage& damage : damages)
+        ExpectVerdict(damage,
+                      unneeded.contains(damage.text) ? TIndustryFileVerdict::sound : TIndustryFileVerdict::damaged);
 }
 
 // Every name the program reads without a default, lost from every cell of its
@@ -183,12 +190,8 @@
     }
     ASSERT_GT(breaches.size(), 70U);
     for (const test::TTableBreach& breach : breaches) {
-        SCOPED_TRACE(breach.damage.text);
-        WriteFileBytes(copy_, bytes_);
-        breach.damage.apply(copy_);
-        const TIndustryFileCheck check = CheckWholeIndustryFile(copy_.string());
-        EXPECT_EQ(check.verdict, TIndustryFileVerdict::damaged);
-        EXPECT_NE(check.reason.find(breach.named), std::string::npos) << check.reason;
+        const TIndustryFileCheck check = ExpectVerdict(breach.damage, TIndustryFileVerdict::damaged);
+        EXPECT_NE(check.reason.find(breach.named), std::string::npos) << breach.damage.text << ": " << check.reason;
     }
 }
 
